The download tests leave gaps where a wrong downloader could still pass. The progress bar is checked for 10000, 8192 and 0 bytes, but not for a single byte or just around one 4096-byte block. The no-cache check passes even if the server recorded no header at all. Failed downloads are tried with a known size only, and a body that cannot be stored is tried with a missing folder only. Please cover these cases, two more local paths that cannot be written, and a download over a longer existing file, so that regressions there show up.

The contract of DownloadToFile is small: a result of failed, stored or not stored, and a progress bar that gets one step per 4096-byte block plus one for the final empty read. The existing tests cover the middle of that contract well. What they leave open is mostly at the edges, and several of their checks can pass without having checked anything. I want to tighten this without changing what any present check demands.

The progress table has rows for 10000, 8192 and 0 bytes, and one 10000-byte row with a size of -1. The 10000-byte row lies far from a block boundary, and 8192 lies exactly on one. No row sits one byte past a boundary, and none holds less than one block apart from the empty file. Those are the places where rounding up usually goes wrong.

Suppose the range were computed as (size + 4000) / 4096 by mistake. For 10000 bytes that gives 3 and for 8192 bytes it gives 2, so both present rows are satisfied. For 4097 bytes it gives 1, while the right upper end is 2. For a single byte it gives 0 instead of 1. With rows for 4097, 4096 and 1 byte, such a slip fails at once.

The expected step counts follow from the same rule as the present rows. A body of 4097 bytes is read as 4096, 1 and then an empty read, so it has 3 steps. A body of 4096 bytes needs one full read and the empty one, which makes 2 steps, and a single byte also makes 2. I write these numbers out in the table instead of computing them in the test, because a formula there could repeat the mistake it is supposed to catch.

The cache check has a different weakness. It loops over server.CacheHeaders() and compares each entry with "no-cache", so an empty list passes. CacheHeaders is meant to return one header per request, and each row makes one download. Comparing the number of headers with std::size(cases) therefore closes the hole and also notices a second request for the same file. With the three new rows the table has 7 entries. If the server recorded nothing, the present loop would compare nothing and pass, while the new check would compare 0 with 7 and fail.

A download over an existing file deserves a test of its own. An updater replaces files, and the new body can be shorter than the old one. If the local file were opened without being truncated, the tail of the old file would survive behind a correct beginning. I place 20000 bytes of '#' at the local path and download 10000 bytes over them. A correct result is exactly Body(10000), whereas a missing truncation would leave 20000 bytes with '#' from position 10000 onwards.

The fault test passes 20000 as the size for every row, so it says nothing about a failed download without a progress display. The downloader's interface ties the range to a size other than -1, and that should hold when the transfer fails as well. I run the whole table once with 20000 and once with -1, and in the second pass I require that no range was set. The failure message carries the size, because the row's name alone no longer identifies the run.

I make no claim about the range of a failed download with a known size. Whether the bar is set up before or after the server has answered is not something the interface promises, so an expectation there would pin an implementation detail. The steps are no use in the -1 pass either, because RecordingObserver counts a step only once a range exists. An empty list of ranges is the meaningful check.

Repeating the table makes another awkwardness worse. The fault test inspects whatever file exists at c.local after the download, and rows share a local path. A partial file left by one row could therefore be judged again under the name of a later one. Calling std::remove before each download means that a file found afterwards belongs to the row that is being reported. For a path in a missing folder the call simply fails, which does no harm, so its result can be ignored. Giving every row its own file name would also work, but the second pass would then need different names again.

The second pass does cost time, mainly for the stalled transfer. FastOptions exists to keep that short, and the limit of 15 seconds still applies to each single download, not to the table as a whole. I do not count requests in this test. How the downloader retries after a connection breaks in the middle of a body is not fixed by anything I know for certain, so such a number would be a guess.

The test for bodies that cannot be stored has only the missing folder. The result kDownloadNotStored covers any local file that could not be created or written, and two more cases are easy to build without special permissions. In one, a folder already has the name of the local file. In the other, a plain file stands where the path needs a folder. Taking away write permission would be another way, but it has no effect when the tests run as root, so I avoid it.

Turning this test into a table keeps the present expectations for each row: the result is kDownloadNotStored, and the server sees exactly one request. Because the three rows share one server, the expected count grows by one per row, so a retry in any row shows up under that row's name. The check that the folder act is not created stays after the loop. I add that the objects in the way survive, so both folder/kept and plain must still contain "kept". An implementation that cleared the path by force would fail there.

The new code needs only <cstdio> for std::remove and <iterator> for std::size, and everything else comes from the fixtures already in use. I have not run any of this. The expectation I would look at first is the replacement of the longer file, because it rests on the downloader truncating its target, which is almost certainly the case but has not been pinned until now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 #include "tests/updater/test_support.h"
 #include "updater/downloader.h"
@@ -39,11 +41,15 @@
 
 // The range ends at the size divided by 4096, rounded up, and the bar steps once per read, the
 // empty last one included: 8192 bytes give 0 to 2 and 3 steps. A size of -1 sets no range.
+// 4096 bytes give 0 to 1, and a single byte more gives 0 to 2.
 TEST(Download, StoresTheBodyAndStepsTheBarPerBlock)
 {
     pvtest::TempFolder temp;
     pvtest::WriteFile(temp / "www/f10000", Body(10000));
     pvtest::WriteFile(temp / "www/f8192", Body(8192));
+    pvtest::WriteFile(temp / "www/f4097", Body(4097));
+    pvtest::WriteFile(temp / "www/f4096", Body(4096));
+    pvtest::WriteFile(temp / "www/f1", Body(1));
     pvtest::WriteFile(temp / "www/empty", "");
     pvtest::TestServer server(temp / "www");
     ASSERT_TRUE(server.Running());
@@ -57,6 +63,9 @@
     } cases[] = {
         {"f10000", 10000, 10000, {{0, 3}}, {4}},  // 4096, 4096, 1808, then the empty read
         {"f8192", 8192, 8192, {{0, 2}}, {3}},
+        {"f4097", 4097, 4097, {{0, 2}}, {3}},  // 4096, 1, then the empty read
+        {"f4096", 4096, 4096, {{0, 1}}, {2}},
+        {"f1", 1, 1, {{0, 1}}, {2}},
         {"empty", 0, 0, {{0, 0}}, {1}},
         {"f10000", -1, 10000, {}, {}},  // no progress display
     };
@@ -69,11 +78,29 @@
         EXPECT_EQ(bar.ranges, c.ranges) << c.name;
         EXPECT_EQ(bar.stepsPerRange, c.steps) << c.name;
     }
-    for (const std::string& header : server.CacheHeaders()) EXPECT_EQ(header, "no-cache");
+    // Without the count an empty list would pass the loop below.
+    const std::vector<std::string> headers = server.CacheHeaders();
+    EXPECT_EQ(headers.size(), std::size(cases)) << "one request per download";
+    for (const std::string& header : headers) EXPECT_EQ(header, "no-cache");
+}
+
+// The file of an earlier revision may be longer than the new one; none of it may remain.
+TEST(Download, ReplacesALongerLocalFile)
+{
+    pvtest::TempFolder temp;
+    pvtest::WriteFile(temp / "www/file", Body(10000));
+    pvtest::WriteFile(temp / "got", std::string(20000, '#'));
+    pvtest::TestServer server(temp / "www");
+    ASSERT_TRUE(server.Running());
+    pvtest::RecordingObserver bar;
+    EXPECT_EQ(DownloadToFile(server.BaseUrl() + "/file", temp / "got", 10000, FastOptions(), &bar),
+              kDownloaded);
+    EXPECT_EQ(ReadFile(temp / "got"), Body(10000));
 }
 
 // The row with a missing local folder asks for the 404 file: the server's refusal decides, so the
-// result is 0 and not kDownloadNotStored as in the next test.
+// result is 0 and not kDownloadNotStored as in the next test. All rows run with a known size and
+// again with -1, which must set no range on a failed download either.
 TEST(Download, CountsEveryFaultAsAFailedDownload)
 {
     pvtest::TempFolder temp;
@@ -101,14 +128,22 @@
         {"no such local folder", server.BaseUrl() + "/e404", temp / "act/got"},
         {"other scheme", "file://" + (temp / "www/cut"), temp / "got"},
     };
-    for (const auto& c : cases) {
-        pvtest::RecordingObserver bar;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DownloadToFile(c.url, c.local, 20000, FastOptions(), &bar), 0) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.what;
-        // A broken transfer may leave a partial file, but not one of the full length.
-        if (Exists(c.local)) {
-            EXPECT_LT(ReadFile(c.local).size(), 20000u) << c.what;
+    for (const long size : {20000L, -1L}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", size " + std::to_string(size);
+            // Rows share a local path; a file left by an earlier row must not count for this one.
+            std::remove(c.local.c_str());
+            pvtest::RecordingObserver bar;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(DownloadToFile(c.url, c.local, size, FastOptions(), &bar), 0) << what;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << what;
+            // A broken transfer may leave a partial file, but not one of the full length.
+            if (Exists(c.local)) {
+                EXPECT_LT(ReadFile(c.local).size(), 20000u) << what;
+            }
+            if (size == -1) {
+                EXPECT_TRUE(bar.ranges.empty()) << what;
+            }
         }
     }
 }
@@ -117,12 +152,32 @@
 {
     pvtest::TempFolder temp;
     pvtest::WriteFile(temp / "www/file", Body(20000));
+    pvtest::WriteFile(temp / "folder/kept", "kept");
+    pvtest::WriteFile(temp / "plain", "kept");
     pvtest::TestServer server(temp / "www");
     ASSERT_TRUE(server.Running());
-    pvtest::RecordingObserver bar;
-    EXPECT_EQ(DownloadToFile(server.BaseUrl() + "/file", temp / "act/file", 20000, FastOptions(), &bar),
-              kDownloadNotStored);
-    EXPECT_EQ(server.Requests().size(), 1u) << "no retry once the server answered";
+
+    const struct {
+        const char* what;
+        std::string local;
+    } cases[] = {
+        {"no such local folder", temp / "act/file"},
+        {"a folder has the file's name", temp / "folder"},
+        {"a file in place of the folder", temp / "plain/file"},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        pvtest::RecordingObserver bar;
+        EXPECT_EQ(DownloadToFile(server.BaseUrl() + "/file", c.local, 20000, FastOptions(), &bar),
+                  kDownloadNotStored)
+            << c.what;
+        ++requests;
+        EXPECT_EQ(server.Requests().size(), requests)
+            << c.what << ": no retry once the server answered";
+    }
     // The missing folder is what makes storing fail, and the download must not create it.
     EXPECT_FALSE(Exists(temp / "act"));
+    // Nor may it clear away what stands in its place.
+    EXPECT_EQ(ReadFile(temp / "folder/kept"), "kept");
+    EXPECT_EQ(ReadFile(temp / "plain"), "kept");
 }
